The tests for the loading tips and the season banner can pass on displays that are wrong. The tip test says the first tip is random, yet a display that always starts with the same tip passes, and what the random pick itself shows is not checked. Nothing checks that a second tips display continues from the first one's tip. The banner's empty case tries only rank 1000, far past any list it would load, so a wrong figure right behind the last held rank goes unnoticed. Please make the tests catch these cases, keeping the present checks.

The tip test sets TipsDisplay::currentTip to -1, shows one tip and stores the index in first. The only demands on that index are that it is at least 0 and below all.size(). Its name promises a random first tip, but one draw compared with a range says nothing about randomness. The banner test has a similar gap in its empty case, so I treat both as one problem: the checks accept displays that pick the wrong entry.

Take a catalogue of three tips and a display that always starts at index 0. Under the present lines first is 0, both range checks hold, and the loop expects 1, 2 and 0, which that display delivers. The test passes although nothing is random. Under the new lines the same display starts fifty runs, the set of picks is {0} with size 1, and EXPECT_GT(picks.size(), 1u) fails with a message that names tip 0.

Repeating the draw needs an argument that it does not make the test flaky. The test already requires at least three tips. If the pick is uniform, which is probably so, the chance that fifty draws all agree is one in 3 to the power of 49, about one in 10 to the power of 23. I prefer this to fixing a random seed, because the check then depends only on the picks differing and not on a particular sequence. I do not demand that each tip comes up, since that would bring back a real chance of failure with a long catalogue.

The second gap concerns the contents of the first pick. The present loop compares the text key, the mask and the picture only after an advance. It does come back to first at step all.size(), but by then the display has arrived there by following the order, not by drawing. A display that draws index 2 and still shows the text of index 0 on that first occasion would pass. The contents therefore have to be compared directly after each draw.

That comparison is now needed for the random pick, for the advance and for a second display. I move the existing checks unchanged into a fixture helper, ExpectTip, which takes the display and the tip. Copying them three times would invite the copies to drift apart. The helper still compares the key with tip->tips, requires the mask exactly when tipsImage is not empty, and compares the sprite name only when there is a picture, so a step of the loop checks as much as before.

The third gap is that currentTip is shared. The class documents that all tips displays use it, with the first display of a run picking at random and later ones following. The present test only ever works with one display, so an index kept per object, with the static merely mirroring it, could go unnoticed. A second TipsDisplay that uses the same UICollection settles this: after the full round currentTip is back at first, so the second display has to take first + 1, then first + 2, and the original display has to take first + 3, each modulo the number of tips.

The second display also lets me use real activation. The existing lambda calls OnEnable by hand because the loading screen is hidden between switches. For the new object I deactivate it before adding the component, assign ui, and only then call SetActive(true), because AddComponent on an active object runs OnEnable at once and would find an empty ui. Hiding it between the two steps also shows that deactivation does not move the index, since the next expectation is exactly one further.

On the banner side, the empty case uses displayRank = 1000. BannerDisplay declares a rankingLimit of 100, so that rank lies beyond what it would probably ever load. A banner that falls back to the last entry for any rank within its limit would still handle 1000 correctly. With held ranks 1, 2 and 3, the present test asks only about 1000 and passes, whereas the new one also asks about rank 4 and finds the third player's name where an empty text is expected.

I take that nearer rank from the data instead of hard-coding one such as 50. The loop that looks for rank 1 already visits each entry in rankList, so it can also keep the highest Rank it meets, and one more than that is held by nobody in the list. The choice of first stays as it is. The value is read before any copy of the banner exists, so the pointer into the cached list is not used later than today.

The order of the two ranks matters because the copies write to the same texts and hide the same figure. Rank 1000 stays first, so it still has to hide a figure that the earlier checks found active. The rank behind the last one then begins with a hidden figure, which suits it: the mistake I want to catch there is a banner that wrongly shows somebody, and that would turn the figure on again.

The texts need more care, because after rank 1000 the name and the score are already empty, and a banner that does nothing for the second rank would satisfy both checks. I therefore write "stale" into both before each copy is enabled, so an empty text proves that this copy cleared it. The label needs no such preparation, because the two ranks expect different labels. I do not force the flag on beforehand, because whether the banner clears a flag that it never set still has to be checked; the existing expectation on it stays.

All of this remains within the tests, and the displays themselves do not change. SCOPED_TRACE names the rank in the banner loop, so a failure there can be attributed to one of the two cases, and the tip checks keep printing the tip's name. The additional draws are direct calls that need no simulated frames, while the second empty rank costs one more wait for a banner copy to deactivate itself. The only new dependencies are the standard headers for std::max and std::set.

@@ -1,6 +1,9 @@
 // The loading tips, the season's top-player banner of the private room and the access point
 // display, on the real scenes after a start at the title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/game/screens/title_home_test_support.h"
 #include "engine/core/object_api.h"
@@ -25,6 +28,15 @@
     auto* t = ui ? ui->Find<engine::TextGraphic>(name) : nullptr;
     return t ? t->text() : "<none>";
   }
+
+  // The display shows this tip's text, and the picture and its mask only for a tip that has one.
+  static void ExpectTip(TipsDisplay* tips, const TipsObj* tip) {
+    EXPECT_EQ(tips->ui->Find<UILocalization>("tips")->_key, tip->tips) << tip->name;
+    EXPECT_EQ(tips->ui->IsActive("tipsMask"), !tip->tipsImage.empty()) << tip->name;
+    if (!tip->tipsImage.empty()) {
+      EXPECT_EQ(tips->ui->Find<engine::Image>("tipsImage")->sprite().name, tip->tipsImage);
+    }
+  }
 };
 
 TEST_F(InfoDisplaysTest, TheFirstTipIsRandomAndTheNextOnesFollowTheCatalogue) {
@@ -37,23 +49,41 @@
   ASSERT_GE(all.size(), 3u);
   // The loading screen is hidden between switches: each display is what enabling it does.
   auto redisplay = [&] { tips->OnEnable(); };
-  TipsDisplay::currentTip = -1;
-  redisplay();
+  const int count = static_cast<int>(all.size());
+  // Each run draws its own first tip: the picks differ, and each one is shown as picked.
+  std::set<int> picks;
+  for (int run = 0; run < 50; ++run) {
+    TipsDisplay::currentTip = -1;
+    redisplay();
+    const int pick = TipsDisplay::currentTip;
+    ASSERT_GE(pick, 0);
+    ASSERT_LT(pick, count);
+    ExpectTip(tips, all[static_cast<std::size_t>(pick)]);
+    picks.insert(pick);
+  }
+  EXPECT_GT(picks.size(), 1u) << "every run began with tip " << *picks.begin();
   const int first = TipsDisplay::currentTip;
-  ASSERT_GE(first, 0);
-  ASSERT_LT(first, static_cast<int>(all.size()));
   for (std::size_t step = 1; step <= all.size(); ++step) {
     redisplay();
     const int expected = static_cast<int>((static_cast<std::size_t>(first) + step) % all.size());
     ASSERT_EQ(TipsDisplay::currentTip, expected) << "step " << step;
-    const TipsObj* tip = all[static_cast<std::size_t>(expected)];
-    EXPECT_EQ(tips->ui->Find<UILocalization>("tips")->_key, tip->tips) << tip->name;
-    // The picture and its mask only for a tip that has one.
-    EXPECT_EQ(tips->ui->IsActive("tipsMask"), !tip->tipsImage.empty()) << tip->name;
-    if (!tip->tipsImage.empty()) {
-      EXPECT_EQ(tips->ui->Find<engine::Image>("tipsImage")->sprite().name, tip->tipsImage);
-    }
+    ExpectTip(tips, all[static_cast<std::size_t>(expected)]);
   }
+  // The round ended at the first tip; another display goes on from there each time it is enabled.
+  engine::SceneObject* o = engine::SceneObject::Create("OtherTips");
+  o->SetActive(false);
+  auto* other = o->AddComponent<TipsDisplay>();
+  other->ui = tips->ui;
+  for (int step = 1; step <= 2; ++step) {
+    o->SetActive(true);
+    ASSERT_EQ(TipsDisplay::currentTip, (first + step) % count) << "other display, step " << step;
+    ExpectTip(other, all[static_cast<std::size_t>(TipsDisplay::currentTip)]);
+    o->SetActive(false);
+  }
+  // And the first display follows the other one.
+  redisplay();
+  ASSERT_EQ(TipsDisplay::currentTip, (first + 3) % count);
+  ExpectTip(tips, all[static_cast<std::size_t>(TipsDisplay::currentTip)]);
 }
 
 TEST_F(InfoDisplaysTest, TheBannerShowsTheRanksPlayerOrNothingWhenTheRankIsEmpty) {
@@ -66,8 +96,11 @@
   GsRanking::RankingData* top = GsRanking::instance().FindAndCreateCash(category, "_top");
   ASSERT_NE(top, nullptr);
   const GsRanking::Ranking* first = nullptr;
-  for (const auto& r : top->rankList)
+  std::int64_t lastRank = 0;
+  for (const auto& r : top->rankList) {
     if (r.Rank == 1) first = &r;
+    lastRank = std::max(lastRank, r.Rank);
+  }
   ASSERT_NE(first, nullptr) << "the backend's season ranking has a first place";
   const auto meta = GsRanking::GetMetadata(first->Metadata);
   ASSERT_TRUE(meta);
@@ -81,17 +114,24 @@
   // The figure is not the player's own character.
   EXPECT_NE(ActorController::instance(), banner->actor.get());
 
-  // A rank nobody holds: no figure, empty texts, only the rank's label.
-  engine::SceneObject* copy = engine::Instantiate(banner->gameObject());
-  BannerDisplay* empty = copy->GetComponent<BannerDisplay>();
-  empty->displayRank = 1000;
-  copy->SetActive(true);
-  ASSERT_TRUE(Until([&] { return !copy->activeSelf(); }));
-  EXPECT_EQ(TextOf(texts, "name"), "");
-  EXPECT_EQ(TextOf(texts, "score"), "");
-  EXPECT_FALSE(texts->IsActive("flag"));
-  EXPECT_EQ(TextOf(texts, "label"), GsRanking::GetRankString(1000, "{0}<size=60%>{1}</size>"));
-  EXPECT_FALSE(empty->actor->gameObject()->activeSelf());
+  // A rank nobody holds, far beyond the list or right behind its last one: no figure, empty
+  // texts, only the rank's label.
+  for (const int rank : {1000, static_cast<int>(lastRank) + 1}) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    // The copies share the texts: each has to clear them itself.
+    texts->SetText("name", "stale");
+    texts->SetText("score", "stale");
+    engine::SceneObject* copy = engine::Instantiate(banner->gameObject());
+    BannerDisplay* empty = copy->GetComponent<BannerDisplay>();
+    empty->displayRank = rank;
+    copy->SetActive(true);
+    ASSERT_TRUE(Until([&] { return !copy->activeSelf(); }));
+    EXPECT_EQ(TextOf(texts, "name"), "");
+    EXPECT_EQ(TextOf(texts, "score"), "");
+    EXPECT_FALSE(texts->IsActive("flag"));
+    EXPECT_EQ(TextOf(texts, "label"), GsRanking::GetRankString(rank, "{0}<size=60%>{1}</size>"));
+    EXPECT_FALSE(empty->actor->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(InfoDisplaysTest, TheAccessPointDisplayShowsThePointAndTheRegionOnceConnected) {
